When SDL events are converted, symmetric limits for mouse positions and wheel steps are spelled out twice per value, and the window event range is chosen separately for data1 and data2. State each limit once per use, so paired bounds cannot drift apart. Converted values must stay the same.

The mouse cases call `clamp` with a lower bound that is just the negated upper bound: `-kFar, kFar` for the button position and `-kInputMaxWheel, kInputMaxWheel` for the wheel. Nothing ties the two arguments together, so a dropped minus sign or a limit changed on one side would still compile. The window case has a similar weakness. It tests `size` four times inside two calls, although `data1` and `data2` always share one range.

I add a small helper, `clamp_magnitude`, which takes a single limit and calls `clamp` with `-limit` and `limit`. The four mouse lines then name their limit once each. The window case does not fit that helper, because a resize event has the range 0 to `kInputMaxWindowSide`, which is not symmetric. There I pick `low` and `high` once from `size` and pass both to the existing `clamp`. Forcing the window case through the helper would need a branch around the assignments and would repeat them. Replacing `clamp` with `std::clamp` would leave the repeated bounds as they are.

The results do not change. A button x of 20000000 gives 16777216 today, because `kFar` is 1 << 24, and `clamp_magnitude` gives the same number. A wheel y of -5000 becomes -4096 both ways. For a resize event, `data1` of 20000 becomes 16384 and `data2` of -5 becomes 0, while another window event keeps -5. Both limits passed to the helper are positive and far inside the `int64_t` range, so negating them is safe and the range is never reversed.

The record's fields and their order stay as they are, so the platform code that calls `input_event_from_sdl` needs no change. A test should pin both signs just past the limit for button and wheel values, since the negative side is now derived. It should also send the same out-of-range `data1` and `data2` through a resize event and through another window event, to show that the two ranges remain distinct.

@@ -10,6 +10,9 @@
 
 // Cuts v into [low, high]; low is tested first, so a reversed range yields low.
 int64_t clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
+
+// Cuts v into [-limit, limit]; limit is not negative.
+int64_t clamp_magnitude(int64_t v, int64_t limit) { return clamp(v, -limit, limit); }
 
 }  // namespace
 
@@ -62,12 +65,12 @@
       r.v[0] = e.button.button;
       r.v[1] = e.button.clicks;
       // Positions are kept within ±2^24 pixels, so x() and y() fit an int.
-      r.v[2] = clamp(e.button.x, -kFar, kFar);
-      r.v[3] = clamp(e.button.y, -kFar, kFar);
+      r.v[2] = clamp_magnitude(e.button.x, kFar);
+      r.v[3] = clamp_magnitude(e.button.y, kFar);
       break;
     case SDL_MOUSEWHEEL:
-      r.v[0] = clamp(e.wheel.x, -kInputMaxWheel, kInputMaxWheel);
-      r.v[1] = clamp(e.wheel.y, -kInputMaxWheel, kInputMaxWheel);
+      r.v[0] = clamp_magnitude(e.wheel.x, kInputMaxWheel);
+      r.v[1] = clamp_magnitude(e.wheel.y, kInputMaxWheel);
       // Any nonzero direction becomes 1.
       r.v[2] = e.wheel.direction ? 1 : 0;
       break;
@@ -76,9 +79,11 @@
       // becomes 16384); other window events keep them within ±2^24.
       const bool size = e.window.event == SDL_WINDOWEVENT_RESIZED ||
                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+      const int64_t low = size ? 0 : -kFar;
+      const int64_t high = size ? kInputMaxWindowSide : kFar;
       r.v[0] = e.window.event;
-      r.v[1] = clamp(e.window.data1, size ? 0 : -kFar, size ? kInputMaxWindowSide : kFar);
-      r.v[2] = clamp(e.window.data2, size ? 0 : -kFar, size ? kInputMaxWindowSide : kFar);
+      r.v[1] = clamp(e.window.data1, low, high);
+      r.v[2] = clamp(e.window.data2, low, high);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
